Test rows are scripts, and a mistake in one is easy to miss. A word with a missing, malformed or surplus number, such as `hide:`, `sdr:8x` or `full3`, is played as if it were correct. A word that works on a record, such as `lie` or `restart:lag`, is undefined behaviour when there is no record. A script without any step can pass. Such rows should fail, and the message should name the word and say what is wrong with it. Numbers above 65535 should be refused too. Correctly written rows must play as they do today.

A row's script is split into words, and each word is cut at its first digit. The part before the digit is looked up in `kWords`, and the rest is handed to the word's function as a `const char *`. Nothing between the lookup and the call looks at that rest. Whether the number is there, and whether it makes sense, is left to the function, and none of the functions checks it.

The functions that want a number use `std::atoi`, which returns 0 for an empty string and stops quietly at the first character it cannot use. The `sdr:` word uses `std::sscanf` with `length` preset to 0 and `times` preset to 1, and ignores the count that `sscanf` returns. The functions that want no number leave their `Arg` parameter unnamed, so anything after the name disappears.

Take `full3`. The cut gives the name `full` and the text `3`. Today the overflow flag is set and the `3` is lost, so whoever meant something by it never finds out. With the new code `full` is declared to take nothing, `readArg` finds text left over and returns `nullopt`, and the row fails with "script word full3 takes no number".

Take `sdr:8x`, where the count was forgotten. Today `sscanf` fills `length` with 8, finds no second number and leaves `times` at 1, so exactly one record is added. In the new code the 8 is read, the `x` is accepted, and `std::from_chars` then fails on the empty remainder. The word is refused and no record is added. `sdr:8` and `sdr:8x2` still give one record and two records with a body length of 8.

The second weakness is worse than a silent pass. `del`, `rewrite`, `hide:`, `relabel`, `lie` and the three `loop:` words all reach for `held.back()` or erase `held.begin()` without asking whether anything is held. On an empty container that is undefined behaviour, so a row with its words in the wrong order may crash the whole test binary or go on with garbage. `restart:lag` has the same problem with `told.back()` when no record has been told yet.

The third gap is a script that contains no step. The trace then stays empty, and if the row's expected trace is empty too, the comparison succeeds although neither the follower nor the SDR read was exercised. An empty trace is legitimate when a step found nothing to tell, so the trace cannot reveal this. The `steps` counter can, and one expectation on it is enough.

I want the requirements to stand beside each word and not inside its function. If every lambda checked its own text and its own container, the same few lines would be repeated in about a dozen places, and the next word added would probably forget them. So `Word` becomes a small struct that holds the action, what the word takes, and what the BMC must hold. A single function, `cue`, applies those rules before it calls the action.

Throwing from the lambdas and catching in `play` would be shorter, but it would hide the rules in control flow. It would also leave words like `full` unprotected, because they never look at their argument and so would never throw. A declared `Takes::Nothing` covers them without any work in the lambda.

Half of the words take nothing and need nothing, and I would like their entries to stay as plain as they are. The constructor of `Word` is therefore implicit and accepts the lambda itself, with defaults for the other two members. It has to be a template: going from a lambda to a function pointer and then to `Word` would be two user-defined conversions, which the pair in the map's initialiser list would not accept. Entries such as `clear` and `nocount` compile unchanged, because `Arg` keeps its name and only becomes a struct.

`rewrite` currently looks up `+` in the table and calls it with the text "2". That would have to change anyway, since an action now receives parsed numbers. Going back through the table to log two records is awkward in any case, so I move the loop into a `logRecords` member that both words call. It keeps the same effects: each record takes the next `tag`, `added` goes up once per record, and `last` points at the SEL afterwards. `rewrite` still replaces the last record before logging two more and raises `erased` at the end.

I parse into `u16`, so `std::from_chars` reports a number above 65535 as out of range and the word is refused. Record IDs are `u16` in these scripts, so a larger number of records could not be numbered distinctly anyway. Zero remains acceptable: `silent:0` and `cancel@0` are sensible requests, and `+0` still logs nothing. `sscanf` and `atoi` have no users left, so `<charconv>` takes the place of `<cstdio>`.

The `loop:` words act on whichever repository last had records added, which is not always the SEL. Their requirement is therefore `LastAdded`, which `cue` resolves through `bmc.last` at the moment the word is played. This matters after a `clear`: `last` can still point at a SEL that has just been emptied, and `loop:self` would then read the back of an empty container. Checking when the script is loaded could not catch that, because it depends on what the earlier words did.

A refused word leaves the BMC as it was, and the script goes on, just as it already does after an unknown word. I prefer that to leaving `play` early, since the trace and command comparisons still run and no existing check is skipped. The trace will probably mismatch as well, but the first message names the word at fault. `restart:lag` gets its own branch with a similar message because it is handled in `play` and not through the table.

The rows of the follower and SDR repository tests all come through `playRows`, so they are the test that correct scripts still play alike, and both suites have to be run in full. I expect them to pass, because a row that now fails would have had a malformed number, an operation on nothing, or no step. The refusals are worth trying by hand with `full3`, `hide:`, `sdr:8x`, `+65536`, a leading `lie`, a leading `restart:lag` and an empty script. A permanent test of them would have to expect gtest failures, and it would belong in a test file of its own.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <sstream>
@@ -112,6 +112,13 @@
     Records sel, sdr;
     Records *last = &sel; // the one records were last added to
     void loopTo(u16 next) { last->nextOf[last->held.back().first] = next; }
+    void logRecords(unsigned n) // each with the next letter
+    {
+        for (; n > 0; --n, ++added) {
+            sel.add([this](u16 id) { return selRecord(id, tag++); });
+        }
+        last = &sel;
+    }
     char tag = 'a';
     u32 added = 0x100, erased = 0x100;
     bool overflow = false, down = false;
@@ -178,56 +185,113 @@
     unsigned long commands_ = 0;
 };
 
-// What the BMC does on a script word, given the number or text that follows the word's name.
-using Arg = const char *; // the number or text after the word's name
-using Word = void (*)(ScriptedBmc &b, Arg arg);
+// The numbers after a script word's name: "3", or "8x2" where the word takes a count as well.
+struct Arg {
+    u16 number = 0, times = 1;
+};
+enum class Takes { Nothing, Number, LengthAndTimes };
+enum class Needs { Nothing, SelRecord, SdrRecord, LastAdded }; // held when the word is played
+
+// What the BMC does on a script word, what follows the word's name, and what the BMC must hold.
+struct Word {
+    // Implicit, so that a word that takes and needs nothing is written as its action alone.
+    Word(auto does, Takes what = Takes::Nothing, Needs held = Needs::Nothing)
+        : act(does), takes(what), needs(held)
+    {
+    }
+    void (*act)(ScriptedBmc &b, Arg arg);
+    Takes takes;
+    Needs needs;
+};
 const std::map<std::string, Word> kWords = {
-    {"+",
-     [](ScriptedBmc &b, Arg arg) {
-         for (int n = std::atoi(arg); n > 0; --n, ++b.added) {
-             b.sel.add([&](u16 id) { return selRecord(id, b.tag++); });
-         }
-         b.last = &b.sel;
-     }},
+    {"+", {[](ScriptedBmc &b, Arg arg) { b.logRecords(arg.number); }, Takes::Number}},
     {"sdr:",
-     [](ScriptedBmc &b, Arg arg) {
-         unsigned length = 0, times = 1;
-         std::sscanf(arg, "%ux%u", &length, &times);
-         while (times-- > 0) {
-             b.sdr.add([&](u16 id) { return sdrRecord(id, length); });
-         }
-         b.last = &b.sdr;
-     }},
+     {[](ScriptedBmc &b, Arg arg) {
+          for (; arg.times > 0; --arg.times) {
+              b.sdr.add([&](u16 id) { return sdrRecord(id, arg.number); });
+          }
+          b.last = &b.sdr;
+      },
+      Takes::LengthAndTimes}},
     {"clear", [](ScriptedBmc &b, Arg) { b.sel.held.clear(), b.sel.nextId = 1, ++b.erased; }},
-    {"del", [](ScriptedBmc &b, Arg) { b.sel.held.erase(b.sel.held.begin()), ++b.erased; }},
+    {"del",
+     {[](ScriptedBmc &b, Arg) { b.sel.held.erase(b.sel.held.begin()), ++b.erased; },
+      Takes::Nothing, Needs::SelRecord}},
     {"rewrite",
-     [](ScriptedBmc &b, Arg) {
-         b.sel.held.back().second = selRecord(b.sel.held.back().first, b.tag++);
-         kWords.at("+")(b, "2");
-         ++b.erased;
-     }},
+     {[](ScriptedBmc &b, Arg) {
+          b.sel.held.back().second = selRecord(b.sel.held.back().first, b.tag++);
+          b.logRecords(2);
+          ++b.erased;
+      },
+      Takes::Nothing, Needs::SelRecord}},
     {"full", [](ScriptedBmc &b, Arg) { b.overflow = true; }},
     {"room", [](ScriptedBmc &b, Arg) { b.overflow = false; }},
     {"down", [](ScriptedBmc &b, Arg) { b.down = true; }},
     {"up", [](ScriptedBmc &b, Arg) { b.down = false; }},
-    {"cancel@", [](ScriptedBmc &b, Arg arg) { b.cancelIn = std::atoi(arg); }},
-    {"silent:", [](ScriptedBmc &b, Arg arg) { b.answersLeft = std::atoi(arg); }},
-    {"hide:", [](ScriptedBmc &b, Arg arg) { b.hidden[b.sel.held.back().first] = std::atoi(arg); }},
+    {"cancel@", {[](ScriptedBmc &b, Arg arg) { b.cancelIn = arg.number; }, Takes::Number}},
+    {"silent:", {[](ScriptedBmc &b, Arg arg) { b.answersLeft = arg.number; }, Takes::Number}},
+    {"hide:",
+     {[](ScriptedBmc &b, Arg arg) { b.hidden[b.sel.held.back().first] = arg.number; },
+      Takes::Number, Needs::SelRecord}},
     {"gap", [](ScriptedBmc &b, Arg) { b.sel.nextId += 10; }},
-    {"relabel", [](ScriptedBmc &b, Arg) { b.sel.held.back().second[0] += 100; }},
-    {"loop:self", [](ScriptedBmc &b, Arg) { b.loopTo(b.last->held.back().first); }},
-    {"loop:back", [](ScriptedBmc &b, Arg) { b.loopTo(1); }},
-    {"loop:zero", [](ScriptedBmc &b, Arg) { b.loopTo(0); }},
+    {"relabel",
+     {[](ScriptedBmc &b, Arg) { b.sel.held.back().second[0] += 100; }, Takes::Nothing,
+      Needs::SelRecord}},
+    {"loop:self",
+     {[](ScriptedBmc &b, Arg) { b.loopTo(b.last->held.back().first); }, Takes::Nothing,
+      Needs::LastAdded}},
+    {"loop:back",
+     {[](ScriptedBmc &b, Arg) { b.loopTo(1); }, Takes::Nothing, Needs::LastAdded}},
+    {"loop:zero",
+     {[](ScriptedBmc &b, Arg) { b.loopTo(0); }, Takes::Nothing, Needs::LastAdded}},
     {"short", [](ScriptedBmc &b, Arg) { b.forced.push_back(ScriptedBmc::garbled(10)); }},
     {"long", [](ScriptedBmc &b, Arg) { b.forced.push_back(ScriptedBmc::garbled(20)); }},
     {"empty", [](ScriptedBmc &b, Arg) { b.forced.push_back(ScriptedBmc::garbled(0)); }},
     {"busy", [](ScriptedBmc &b, Arg) { b.forced.push_back(ScriptedBmc::refused(0xC0)); }},
     {"ff", [](ScriptedBmc &b, Arg) { b.forced.push_back(ScriptedBmc::refused(0xFF)); }},
     {"pieces", [](ScriptedBmc &b, Arg) { b.refusesWhole = true; }},
-    {"lie", [](ScriptedBmc &b, Arg) { b.sdr.held.back().second[4] += 3; }},
-    {"count:", [](ScriptedBmc &b, Arg arg) { b.sdrCount = std::atoi(arg); }},
+    {"lie",
+     {[](ScriptedBmc &b, Arg) { b.sdr.held.back().second[4] += 3; }, Takes::Nothing,
+      Needs::SdrRecord}},
+    {"count:", {[](ScriptedBmc &b, Arg arg) { b.sdrCount = arg.number; }, Takes::Number}},
     {"nocount", [](ScriptedBmc &b, Arg) { b.sdrNoCount = true; }},
 };
+
+// The numbers in `text`, what follows a word's name; nullopt when it is not what the word takes.
+std::optional<Arg> readArg(Takes takes, const std::string &text)
+{
+    Arg arg;
+    const char *at = text.data(), *const end = at + text.size();
+    const auto number = [&](u16 &value) {
+        const auto [stop, error] = std::from_chars(at, end, value);
+        at = stop;
+        return error == std::errc{};
+    };
+    const bool read = takes == Takes::Nothing ||
+                      (number(arg.number) && (takes == Takes::Number || at == end ||
+                                              (*at++ == 'x' && number(arg.times))));
+    return read && at == end ? std::optional(arg) : std::nullopt;
+}
+
+// Has the BMC do what script word `w` says, `text` being what follows its name. A word written
+// wrongly, or with no record to work on, fails the row and leaves the BMC as it is.
+void cue(ScriptedBmc &bmc, const Word &word, const std::string &w, const std::string &text)
+{
+    const Records &records = word.needs == Needs::SelRecord   ? bmc.sel
+                             : word.needs == Needs::SdrRecord ? bmc.sdr
+                                                              : *bmc.last;
+    const std::optional<Arg> arg = readArg(word.takes, text);
+    if (!arg) {
+        ADD_FAILURE() << "script word " << w << " takes "
+                      << (word.takes == Takes::Nothing  ? "no number"
+                          : word.takes == Takes::Number ? "one number up to 65535"
+                                                        : "L or LxN, numbers up to 65535");
+    } else if (word.needs != Needs::Nothing && records.held.empty()) {
+        ADD_FAILURE() << "script word " << w << " has no record to work on";
+    } else {
+        word.act(bmc, *arg);
+    }
+}
 
 // An SDR read traced as how many of the records held it holds, from the first on, byte for byte.
 void traceSdrs(const ScriptedBmc &bmc, const std::optional<SdrRepository> &read,
@@ -268,9 +332,11 @@
     for (std::string w; words >> w;) {
         const std::size_t digit = std::min(w.find_first_of("0123456789"), w.size());
         if (const auto word = kWords.find(w.substr(0, digit)); word != kWords.end()) {
-            word->second(bmc, w.c_str() + digit);
+            cue(bmc, word->second, w, w.substr(digit));
         } else if (w == "restart") {
             follower.emplace(bmc, follower->position(), told, std::chrono::seconds(1));
+        } else if (w == "restart:lag" && told.empty()) {
+            ADD_FAILURE() << "script word " << w << " has no record told before it";
         } else if (w == "restart:lag") {
             SelPosition at = before;
             at.lastId = selRecordId(told.back());
@@ -306,6 +372,7 @@
             ADD_FAILURE() << "unknown script word " << w;
         }
     }
+    EXPECT_GT(steps, 0u) << "a script without a step checks nothing";
     EXPECT_EQ(trace.str(), row.trace);
     if (row.commands != nullptr) {
         EXPECT_EQ(commands.str(), row.commands);
